The offline tests read the newest recorded offline page without checking that the failure just reported produced it. A repeated failure that shows nothing can therefore pass on the previous page, and a missing first page is undefined behaviour. The retry-wait and theme tests should fail cleanly in both cases.

The loop in `FailuresInARowWaitLongerUntilAWorkspaceLoadFinishes` reports a failure for each expected wait and then searches `webview->local_documents().back()` for the matching seconds. `local_documents()` keeps every page shown, in order, so `back()` is the newest page overall and not necessarily the one that belongs to the latest failure. While the expected wait changes from step to step, a stale page gives itself away. The last two entries are both "60", however, so the text alone cannot tell the sixth page from the fifth.

Suppose the sixth failure shows no page. Under the present lines `back()` still returns the fifth page, the search for 60 succeeds and the test passes. With a running count, the test expects 6 recorded documents, finds 5 and stops with "60" in the message. Suppose instead that the very first failure shows nothing. The present lines call `back()` on an empty vector, which is undefined behaviour, whereas the count compares 0 with 1 and fails normally. `FollowsTheWindowsTheme` has the same weakness with its single failure, so it needs exactly one document before it reads the markup.

I count the documents and do not compare the texts of neighbouring pages, because two pages with a 60-second wait may rightly be identical. The size check has to be an `ASSERT_EQ`, since the test must not go on to `back()` when the page is missing. The check belongs in the tests and not in the `fail` helper, because that helper is probably also used for addresses that must not get an offline page.

After the loop, the workspace load finishes and one more failure follows. I check the count on both sides of that failure: the successful load must leave it unchanged, and the failure must raise it by one. This ties the page with the 5-second wait to the failure after recovery. The existing searches for the seconds and for the dark theme stay as they are.

@@ -100,8 +100,13 @@
 }
 
 TEST_F(OfflineTest, FailuresInARowWaitLongerUntilAWorkspaceLoadFinishes) {
+    // Each failure must show a page of its own. The last two waits are the same, so the text alone
+    // would also be found when the last failure showed nothing and the page before it was read.
+    std::size_t pages = 0;
     for (const char* seconds : {"5", "10", "20", "40", "60", "60"}) {
         fail("https://www.velta.app/app/");
+        ++pages;
+        ASSERT_EQ(webview->local_documents().size(), pages) << seconds;
         EXPECT_NE(webview->local_documents().back().second.find(
                       std::string("<span id=\"seconds\">") + seconds + "</span>"),
                   std::string::npos)
@@ -112,7 +117,11 @@
     // The finished load has to be delivered before the next failure, or the count would go on and
     // the page would show 60 again.
     app.host.run_until_idle();
+    // A load that succeeds shows no offline page, so the next one comes from the next failure.
+    EXPECT_EQ(webview->local_documents().size(), pages);
     fail("https://velta.app/app/");
+    ++pages;
+    ASSERT_EQ(webview->local_documents().size(), pages);
     EXPECT_NE(webview->local_documents().back().second.find("<span id=\"seconds\">5</span>"),
               std::string::npos);
 }
@@ -131,7 +140,10 @@
     // failure that builds the page.
     app.host.set_system_theme(host::Theme::dark);
     app.host.run_until_idle();
+    // The change of theme alone shows no page; the one read below is the failure's.
+    EXPECT_TRUE(webview->local_documents().empty());
     fail("https://velta.app/app/");
+    ASSERT_EQ(webview->local_documents().size(), 1U);
     EXPECT_NE(webview->local_documents().back().second.find("data-theme=\"dark\""),
               std::string::npos);
 }
